The stand-in launcher used by the script tests always dies on the first SIGTERM, so no test needs the replacement script's SIGKILL to end it. Please cover a launcher that ignores SIGTERM: the script must end it with SIGKILL and still replace and start the new program. A hung launcher is the case in which an update would otherwise wait for the old process indefinitely.

`start_dummy()` runs `/bin/sh -c "exec /bin/sleep 300"`, so the process under test is a plain sleep with the default reaction to SIGTERM, which is to die. Any script that sends SIGTERM therefore gets rid of it. The replacement script probably escalates to SIGKILL when the launcher is still alive after that, but a dummy of this kind cannot show whether the escalation works. If the SIGKILL step were wrong, the sleep would still be gone after SIGTERM, and the replacement would go ahead as usual.

What I need is a dummy that survives SIGTERM. The shell that starts the sleep can provide it: `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`. A trap with a real handler would not do, because handlers are reset to the default on `exec`. Keeping a shell alive around a child sleep would work too, but then the pid would belong to the shell, and killing it would leave the sleep behind. With the trap placed before the `exec`, one process still has the pid that the script receives.

I make this a parameter of `start_dummy()` with a default, rather than a second helper, because the spawn options and the code after the spawn are the same in both cases. With `OnTerm::Dies`, the default, the shell receives `exec /bin/sleep 300`, exactly as it does now, so calls without an argument keep their behaviour. With `OnTerm::Ignores` it receives `trap '' TERM; exec /bin/sleep 300`. An enum reads better at the call than a bare `true`.

The new test passes the real pid and the real start time to `run()`, so the script should recognise the process as the launcher. For a default dummy, `wait()` can report signal 15 or signal 9, depending on how quickly SIGTERM takes effect. For the ignoring dummy, SIGTERM has no effect, so the status has to be `exited == false` with `signal == SIGKILL`, and I can compare for that one value. The test then calls `expect_replaced()`, because killing the old process is only useful if the update is completed afterwards.

One edge case is the failure mode. If the script never sent SIGKILL, it would probably keep waiting while the sleep runs, so the test would be slow to fail. It would not hang forever, though: the sleep ends by itself after 300 seconds, `exited` is then true, and both status checks fail. I accept that, since it happens only when the script is broken. The test must not call `launcher.kill()` before it reads the status, because that is also a SIGKILL and would hide a missing one. `wait()` is enough, and it reaps the child as well.

@@ -109,12 +109,18 @@
     test::write_script(dir / "bin/sleep", "#!/bin/sh\nexit 0\n");
   }
 
+  // How the stand-in launcher takes a SIGTERM.
+  enum class OnTerm { Dies, Ignores };
+
   // A process that stands for the launcher: a long sleep, started before the no-op sleep is on PATH.
-  proc::Child start_dummy() {
+  proc::Child start_dummy(OnTerm on_term = OnTerm::Dies) {
     proc::SpawnOptions o;
+    // An ignored signal stays ignored across `exec`, unlike one with a handler, so the sleep
+    // inherits the empty trap.
+    const std::string trap = on_term == OnTerm::Ignores ? "trap '' TERM; " : "";
     // The full path avoids the no-op `sleep`, and `exec` makes the sleep take over the shell's
     // pid, so a signal to that pid reaches the sleep itself.
-    o.argv = {"/bin/sh", "-c", "exec /bin/sleep 300"};
+    o.argv = {"/bin/sh", "-c", trap + "exec /bin/sleep 300"};
     o.null_stdin = true;
     auto c = proc::spawn(o);
     EXPECT_TRUE(c);
@@ -245,6 +251,20 @@
   expect_replaced();
 }
 
+TEST_F(ScriptRun, KillsALauncherThatIgnoresTermBeforeReplacing) {
+  proc::Child launcher = start_dummy(OnTerm::Ignores);
+  auto start = process_start_time(launcher.pid());
+  ASSERT_TRUE(start);
+  run(dir / "", launcher.pid(), *start);
+  // No kill() from here: it would be a SIGKILL too and hide that the script sent none. In that
+  // case the sleep runs out by itself and `exited` is true.
+  auto status = launcher.wait();
+  EXPECT_FALSE(status.exited);
+  // TERM has no effect on this process, so unlike with the ordinary one just KILL is accepted.
+  EXPECT_EQ(status.signal, SIGKILL);
+  expect_replaced();
+}
+
 TEST(ProcessStartTime, ReadsOwnAndNothingForMissing) {
   auto own = process_start_time(::getpid());
   ASSERT_TRUE(own);
